When a star is relaunched while its earlier flight still runs, two flights write its colour and size in the same frame. Which one shows depends on the order of `flights_`, and that order changes whenever another flight ends. A star can therefore jump in the middle of its flight to the colour, alpha and size of its older launch. A star with overlapping flights should show the look of its latest launch until it is switched off. Drift, spin, the number of running flights, and an ended flight switching its star off must stay as they are.

The pool of stars is used in turn, and a star whose turn comes again is launched even if its previous flight has not ended. With the default settings this is ordinary: 25 stars at intervals of 0.05 to 0.2 seconds come round in about three seconds, while lifetimes run from 2.5 to 4.5 seconds. So two entries of `flights_` often refer to the same star, and `Step` runs for both in each frame.

`Step` does two different kinds of work on the star. It reads the rotation and the anchored position and writes them back with something added, so two flights simply accumulate there. But it assigns the image colour and the local scale outright from the values of its own flight. For those two properties, the flight stepped last in the frame decides what the player sees.

The loop in `Update` does not respect that. When a flight ends, it copies `flights_.back()` into the free slot and pops the last entry. The last entry is the most recent launch, which is exactly the one that should be stepped last, and it now sits ahead of older flights. The comment there says that order in the list does not matter. That holds for drift and spin but not for colour and size.

A small case shows it. Take two stars, P and Q, and four flights in launch order: X on P, A on Q, Y on P and B on Q. A has base size 1.2 and, after this frame's step, is 3 seconds into a lifetime of 4. B has base size 0.5 and is 1 second into a lifetime of 4. There are no curves, so alpha is `1 - t` and the size is the base size.

While X runs, B is stepped after A, and Q shows alpha 0.75 at size 0.5. In the frame where X has reached its lifetime, the present loop turns the list into B, A, Y. B writes 0.75 and 0.5 first, then A writes 0.25 and 1.2 over them. Q changes its alpha and more than doubles in size, although nothing happened to Q itself. With the launch order kept, the list becomes A, Y, B, and Q stays at 0.75 and 0.5.

The smallest sound cure is to keep `flights_` in launch order. `Launch` already appends, so only the removal has to change. I step the flights from front to back, move each one that is still running down to the next kept slot, and cut the tail off once at the end. Every flight is still stepped once per frame, including the one directly behind an ended flight. The vector only shrinks there, so nothing is allocated.

`std::erase_if` with `Step` as the predicate would be shorter, but `Step` advances `elapsed`, and the standard does not allow the predicate of that algorithm to modify the elements. Calling `erase` for each ended flight would also keep the order, but it would shift the tail again for every removal. The explicit loop with a `kept` index avoids both problems and moves each surviving flight at most once.

I also considered dropping the older flight when its star is launched again, or letting only the newest flight touch the star. Either would change the drift and spin that overlapping flights add together, and the first would change what `runningFlights()` reports. The class documents that an earlier flight runs on and switches the star off when it ends, so I treat that as intended behaviour and leave it alone.

This has one consequence that I want to state in the code. When A ends, Q still goes off even though B has time left, because the elapsed check calls `SetActive(false)` without looking for other flights. The newest launch decides the look of the star, not how long it remains visible. A short comment at that check keeps a later reader from taking it for an oversight.

The mistaken comment is easy to believe because `Step` mixes the two kinds of work in one body. I therefore split them into two file-local helpers: `ShowLook` overwrites the colour and the scale, and `AddMotion` adds the turn and the drift. `Step` then reads as timekeeping, one look and one motion, and the comment on each helper says whether the order of calls matters. They take the game object and plain values, since `Flight` is private to the class and the header does not need to change.

The arithmetic stays the same. The drift is still the direction times `driftSpeed` times `dt`, multiplied in the same order through the `Vector2` operators, and the turn is still `f.spin * dt`. The curve fallbacks move into a small function that takes the value to use when a curve has no keys: `1 - t` for the alpha and 1 for the scale. A star without an `Image` still skips the colour, and one without a `RectTransform` still skips the drift.

A single flight with no overlap gives the same result as before. With a lifetime of 4, an elapsed time of 1 after the step and no fade curve, `t` is 0.25 and the alpha is 0.75 in both versions. If two neighbouring flights end in the same frame with a running one behind them, the present loop moves the running one forward, steps it, and then drops the other ended one. The new loop skips both and moves the running one to the front. One flight remains either way. A list in which every flight has ended shrinks to zero.

Within `Launch`, the new flight is pushed to the end and stepped at once, so the launch frame already shows the right look today. The error can only begin in a later frame, when some other flight ends. That push is now part of the ordering rule, so I say so beside it. I also describe the rule in the comment at the top of the file, because it spans `Update`, `Launch` and `Step`.

A test can reproduce the case without depending on random values by giving each range equal bounds and changing the public ranges between launches. With a pool of two and an interval of one second, the first flight gets a lifetime of 3.5, the second a lifetime of 10 and size 1.2, and the fourth size 0.5. After the first flight ends, the second star's local scale should still be 0.5, where the present loop gives 1.2. The same test should pin down that `runningFlights()` falls by one when the first flight ends, and that the second star goes off when its own older flight ends.

@@ -4,6 +4,11 @@
  * that are due. A star goes back to the end of the pool as soon as it is launched, so the pool
  * always lists every star and the flights alone record which are moving. OnDisable drops the
  * flights and hides the stars, while the pool and the spawn angle carry over to the next enable.
+ *
+ * flights_ stays in launch order. A star relaunched during its earlier flight has several flights at
+ * once: their drift and spin add up, but each of them overwrites the colour and the size. Stepping
+ * in launch order lets the newest flight write last, so the star shows the look of its latest launch
+ * for as long as it is on.
  */
 #include "ui/StarParticles.h"
 
@@ -13,6 +18,38 @@
 #include "ui/EffectsRandom.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The part of a star that a flight sets outright.
+struct StarLook {
+  engine::Color color;
+  float size;
+};
+
+// The curve's value at t, or `unset` for a curve without keys, which would evaluate to 0.
+float EvaluateOr(const engine::AnimationCurve& curve, float t, float unset) {
+  return curve.length() ? curve.Evaluate(t) : unset;
+}
+
+// Overwrites the star's colour and size. Of several calls for one star in a frame only the last
+// one shows, so the order of the calls matters.
+void ShowLook(engine::GameObject& star, const StarLook& look) {
+  if (auto* img = star.GetComponent<ui::Image>()) img->color = look.color;
+  star.transform().SetLocalScale({look.size, look.size, look.size});
+}
+
+// Adds to the star's rotation and position. Several calls for one star in a frame accumulate, so
+// their order does not matter.
+void AddMotion(engine::GameObject& star, engine::Vector2 drift, float degrees) {
+  engine::Vector3 e = star.transform().localEulerAngles();
+  star.transform().SetLocalEulerAngles({e.x, e.y, e.z + degrees});
+  if (auto* rt = star.GetComponent<ui::RectTransform>()) {
+    rt->SetAnchoredPosition(rt->anchoredPosition() + drift);
+  }
+}
+
+}  // namespace
 
 void StarParticles::Awake() {
   if (isInitialized) return;
@@ -47,16 +84,16 @@
 void StarParticles::Update() {
   float dt = time().deltaTime;
   // Flights first, so a star launched this frame takes its first step only once.
-  for (size_t i = 0; i < flights_.size();) {
-    // An ended flight is overwritten by the last one and i stays put, so the moved flight still
-    // gets its step this frame. Order in the list does not matter.
-    if (Step(flights_[i], dt)) {
-      ++i;
-    } else {
-      flights_[i] = flights_.back();
-      flights_.pop_back();
-    }
+  // The flights that go on close up over the ended ones and keep their launch order. Filling a gap
+  // with the last flight would step the newest one ahead of an older flight of the same star, and
+  // the older colour and size would then show.
+  size_t kept = 0;
+  for (size_t i = 0; i < flights_.size(); ++i) {
+    if (!Step(flights_[i], dt)) continue;
+    if (kept != i) flights_[kept] = flights_[i];
+    ++kept;
   }
+  flights_.resize(kept);
   if (!running_) return;
   // The first Update after enabling only sets this flag; the second launches a star at once,
   // because untilNext_ starts at 0.
@@ -99,6 +136,8 @@
   float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
   // A zero radius has no direction; the star then stays in place instead of dividing by zero.
   f.direction = len > 0.00001f ? engine::Vector2{offset.x / len, offset.y / len} : engine::Vector2{0, 0};
+  // At the end, behind any flight this star still has, so that this one's look wins in the coming
+  // frames as well.
   flights_.push_back(f);
   // Applies the flight's colour, size and first movement now, so the star is not shown for a frame
   // with the look of its earlier use.
@@ -109,28 +148,20 @@
   engine::GameObject* go = f.star.get();
   if (!go) return false;
   // Checked before time advances, so the last drawn step may have t slightly above 1, and the star
-  // goes off on the following frame.
+  // goes off on the following frame. It goes off even while a newer flight of the same star runs:
+  // the latest launch decides the star's look, not how long it stays on.
   if (f.elapsed >= f.lifetime) {
     go->SetActive(false);
     return false;
   }
   f.elapsed += dt;
   float t = f.lifetime > 0 ? f.elapsed / f.lifetime : 1;
-  if (auto* img = go->GetComponent<ui::Image>()) {
-    engine::Color c = f.baseColor;
-    // Without a fade curve the alpha falls in a straight line, for example 0.75 at a quarter of
-    // the lifetime; without a scale curve the size stays at baseSize.
-    c.a = fadeCurve.length() ? fadeCurve.Evaluate(t) : 1 - t;
-    img->color = c;
-  }
-  float s = f.baseSize * (scaleCurve.length() ? scaleCurve.Evaluate(t) : 1);
-  go->transform().SetLocalScale({s, s, s});
-  engine::Vector3 e = go->transform().localEulerAngles();
-  go->transform().SetLocalEulerAngles({e.x, e.y, e.z + f.spin * dt});
-  if (auto* rt = go->GetComponent<ui::RectTransform>()) {
-    engine::Vector2 p = rt->anchoredPosition();
-    rt->SetAnchoredPosition({p.x + f.direction.x * driftSpeed * dt, p.y + f.direction.y * driftSpeed * dt});
-  }
+  // Without a fade curve the alpha falls in a straight line, for example 0.75 at a quarter of the
+  // lifetime; without a scale curve the size stays at baseSize.
+  StarLook look{f.baseColor, f.baseSize * EvaluateOr(scaleCurve, t, 1)};
+  look.color.a = EvaluateOr(fadeCurve, t, 1 - t);
+  ShowLook(*go, look);
+  AddMotion(*go, f.direction * driftSpeed * dt, f.spin * dt);
   return true;
 }
 
